The line-by-line comparison of the text table feeds values wider than a byte to channel 2 alone, and the smallest of them is 300. A fault in how channel 1 handles such values, or one right at 256 or at the top of the 16-bit range, would pass unnoticed. When the comparison does fail, it prints two complete tables and leaves the reader to find the bad row. Both channels should be checked with every raw value and with wide values including 256 and 65535, some rows should be worked by hand for channel 1, and a failure should name the first differing row.

The equality test fills `ch1` with `i & 0xFF` and `ch2` with `300 + i` in each seventh row and `255 - (i & 0xFF)` elsewhere. So `ch1` never holds a value above 255. In the 1000 exported rows, the wide values of `ch2` run from 300 to 1294. The hand-worked test has the same lean: its only wide sample is `ch2[3] = 300`.

That matters because of how the table is built. `TEXT_TABLE_SCALE` holds one prepared number for each of the 256 raw values of each channel, plus `ch1VoltsPerDiv` and `ch2VoltsPerDiv`. A sample above 255 has no prepared entry, so `WriteTextTable` probably formats it on the spot from the channel's volts per division. That is a separate path for each channel, and only the path of channel 2 is exercised today.

Two mistakes would slip through as things stand. If the channel 1 path took the volts per division of channel 2, no present check would see it, since no wide value ever reaches channel 1. If the bound were off by one, so that 256 were looked up in the prepared numbers, neither channel would reveal it, because 256 never occurs in either buffer.

I want both channels filled by the same rule, so I put the filling in one helper, `FillSamples`, that takes the direction of the ramp and a shift. In each group of seven rows, one row gets `300 + i`, which keeps the present wide values for channel 2, and one row gets a value from a short list: 256, 257, 511, 512, 32767, 32768 and 65535. The list covers the first values past a byte, the next multiple of 256, the sign bit of a 16-bit number and the largest sample that `uint16_t` can hold.

The shift decides which rows are wide. With 0 for channel 2 and 4 for channel 1, both channels are wide where `i % 7` is 3, only channel 2 is wide where it is 0, only channel 1 where it is 6, and neither in the other four rows. The table for both channels therefore meets all four combinations. The simpler alternative is to run the present buffers a second time with the channels swapped, but that doubles the number of tables and never puts two wide values into one line.

Row 3 shows the difference. At present it holds 3 in `ch1` and 252 in `ch2`, both plain bytes. With the new filling, `ch1[3]` is 303 and `ch2[3]` is 256. Row 6 changes from 6 and 249 to 256 and 249, and row 45 puts 65535 into `ch2` beside 345 in `ch1`.

Replacing ramp values with wide ones must not cost a raw value. Each byte value comes round every 256 rows, and 256 leaves a remainder of 4 when divided by 7, so its first three appearances fall on three different places in the group of seven. Only two places are taken by wide values, so at least one appearance survives, and all three lie within the 1000 exported rows. I do not want to leave that to an argument, so the test first collects the exported rows of each channel in a `std::set` and asserts that each raw value and each listed wide value is there. If someone later changes the pattern, the test says so before it compares any table.

The second problem is the failure message. `ASSERT_EQ` on two strings prints both in full, and each string here is a table of a thousand lines, so the bad row is buried in the output. The useful fact is the first row that differs and what it holds. `TableLines` already splits a table into lines that keep their CR LF, so I let the plain side produce lines directly, as `PlainLines`, and compare the two vectors in a small function that returns a `testing::AssertionResult`.

This comparison is as strict as the present one. `TableLines` drops no character, and an unterminated tail comes back as a last line, so two tables with equal lines are equal strings. A table that is too short or too long still fails through the check of the line counts, after the common rows have been compared. I print the lines with `testing::PrintToString`, because tabs and line ends would otherwise be invisible in the message. The time/div, V/div and mode are still appended to it as now.

The comparison alone is not enough for channel 1, since `PlainLines` repeats the formula and could share a misreading of it. So I add two hand-worked rows. With `ch1[5] = 256` at 2 V per division, the volts are 129 / 255 x 20 = 10.1176 and the time at 10 ms per division is 0.500489 ms, so the line for mode 0 is `0,500489`, a tab and `10,1176`.

The second row uses `ch1[6] = 65535` with 2 V on channel 1 and 20 V on channel 2, in the mode for both channels. The first voltage is 65408 / 255 x 20 = 5130.04, and raw 249 on the second channel gives 122 / 255 x 200 = 95.6863. If channel 1 were scaled with the other channel's setting, the line would show 51300.4, so this row catches such a mix-up directly. The cases already in the list use rows 0, 1, 2, 3, 127 and 999, so samples 5 and 6 are free to change.

The loops over time/div, V/div and the four modes, including -1 for the fallback to both channels, keep their extent. The number of tables stays the same, and the added work is splitting lines and building two small sets. The comment at the top of the file should say that the raw and wide values now hold for each channel.

@@ -1,10 +1,11 @@
 // The table's lines against rows worked by hand, and against the table
 // written the plain way, one "%g\t%g\r\n" line at a time from the formulas
 // with its points made commas: every time/div, every V/div, each channel
-// mode, every raw value and values beyond a byte.
+// mode, and in each channel every raw value and values beyond a byte.
 #include "export/textlines.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-std::string PlainTable(int mode, const uint16_t* ch1, const uint16_t* ch2, double v1, double v2,
-                       double secondsPerDiv) {
-    std::string table;
+// Samples that do not fit a byte, from the first one to the widest.
+constexpr uint16_t WIDE_VALUES[] = {256, 257, 511, 512, 32767, 32768, 65535};
+constexpr int WIDE_VALUE_COUNT = sizeof WIDE_VALUES / sizeof WIDE_VALUES[0];
+
+// Fills a channel with every raw value, rising or falling, and with values
+// beyond a byte in two rows of seven; shift moves those two rows.
+void FillSamples(uint16_t* samples, bool falling, int shift) {
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        const int place = (i + shift) % 7;
+        int value = falling ? 255 - (i & 0xFF) : i & 0xFF;
+        if (place == 0) value = 300 + i;
+        if (place == 3) value = WIDE_VALUES[i / 7 % WIDE_VALUE_COUNT];
+        samples[i] = static_cast<uint16_t>(value);
+    }
+}
+
+std::vector<std::string> PlainLines(int mode, const uint16_t* ch1, const uint16_t* ch2, double v1,
+                                    double v2, double secondsPerDiv) {
+    std::vector<std::string> lines;
     for (int r = 0; r < TEXT_ROWS; ++r) {
         const double t = r / 1023.0 * secondsPerDiv * 10.0 * 1000.0 * 1.024;
         const double a = (ch1[r] - 127) / 255.0 * v1 * 10.0;
@@ -28,9 +45,26 @@
         } else {
             std::snprintf(line, sizeof line, "%g\t%g\t%g\r\n", t, a, b);
         }
-        for (char& c : std::string(line)) table += c == '.' ? ',' : c;
+        std::string text(line);
+        for (char& c : text) c = c == '.' ? ',' : c;
+        lines.push_back(text);
     }
-    return table;
+    return lines;
+}
+
+// Whether the lines agree; if not, the message names the first row that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& plain) {
+    for (size_t r = 0; r < lines.size() && r < plain.size(); ++r) {
+        if (lines[r] != plain[r]) {
+            return testing::AssertionFailure() << "row " << r << " is " << testing::PrintToString(lines[r])
+                                               << " instead of " << testing::PrintToString(plain[r]);
+        }
+    }
+    if (lines.size() != plain.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << plain.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string SharedTable(int mode, const uint16_t* ch1, const uint16_t* ch2, double v1, double v2,
@@ -52,6 +86,8 @@
         ch2[i] = static_cast<uint16_t>(255 - (i & 0xFF));
     }
     ch2[3] = 300;  // wider than a byte: 173 / 255 x 2 V x 10 = 13.5686
+    ch1[5] = 256;  // the first beyond a byte: 129 / 255 x 2 V x 10 = 10.1176
+    ch1[6] = 65535;  // the widest: 65408 / 255 x 2 V x 10 = 5130.04
     const struct {
         int mode;
         double v1, v2, secondsPerDiv;
@@ -73,6 +109,10 @@
         {0, 0.005, 2.0, 0.0000001, 1, "1,00098e-06\t-0,0247059\r\n"},
         // 2 x 2048 / 1023 = 4.00391 ms; raw 253 at 20 V: 126 / 255 x 200 = 98.8235
         {1, 2.0, 20.0, 0.2, 2, "4,00391\t98,8235\r\n"},
+        // 5 x 0.100098 = 0.500489 ms; raw 256 as above
+        {0, 2.0, 20.0, 0.01, 5, "0,500489\t10,1176\r\n"},
+        // 6 x 0.100098 = 0.600587 ms; raw 65535 as above; raw 249 at 20 V: 122 / 255 x 200 = 95.6863
+        {2, 2.0, 20.0, 0.01, 6, "0,600587\t5130,04\t95,6863\r\n"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = TableLines(SharedTable(c.mode, ch1, ch2, c.v1, c.v2, c.secondsPerDiv));
@@ -84,17 +124,26 @@
 TEST(TextLines, EqualTheTableWrittenLineByLine) {
     uint16_t ch1[SAMPLE_COUNT];
     uint16_t ch2[SAMPLE_COUNT];
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        ch1[i] = static_cast<uint16_t>(i & 0xFF);                   // every raw value
-        ch2[i] = static_cast<uint16_t>(i % 7 == 0 ? 300 + i : 255 - (i & 0xFF));  // and wider ones
+    // The shifts give rows with both channels wide, with either one and with none.
+    FillSamples(ch1, false, 4);
+    FillSamples(ch2, true, 0);
+    for (const uint16_t* samples : {ch1, ch2}) {
+        const std::set<uint16_t> exported(samples, samples + TEXT_ROWS);
+        for (int raw = 0; raw < TEXT_RAW_VALUES; ++raw) {
+            ASSERT_EQ(exported.count(static_cast<uint16_t>(raw)), 1u) << "raw value " << raw;
+        }
+        for (uint16_t wide : WIDE_VALUES) {
+            ASSERT_EQ(exported.count(wide), 1u) << "wide value " << wide;
+        }
     }
     for (int t = 0; t < TIME_DIV_COUNT; ++t) {
         for (int v = 0; v < VOLT_DIV_COUNT; ++v) {
             const double v1 = VoltDivTable[v].volts;
             const double v2 = VoltDivTable[VOLT_DIV_COUNT - 1 - v].volts;
             for (int mode : {0, 1, 2, -1}) {
-                ASSERT_EQ(SharedTable(mode, ch1, ch2, v1, v2, TimeDivTable[t].seconds),
-                          PlainTable(mode, ch1, ch2, v1, v2, TimeDivTable[t].seconds))
+                const double seconds = TimeDivTable[t].seconds;
+                ASSERT_TRUE(SameLines(TableLines(SharedTable(mode, ch1, ch2, v1, v2, seconds)),
+                                      PlainLines(mode, ch1, ch2, v1, v2, seconds)))
                     << "time/div " << TimeDivTable[t].label << ", V/div " << VoltDivTable[v].label
                     << ", mode " << mode;
             }
